The cases in filesNotKnownWholeAreLeftByteForByte are split between labels in the data table and SQL chosen by comparing those labels in the test body. A mistyped label silently tests the wrong file. Each row should itself state what the foreign database holds.

Today the kind column of filesNotKnownWholeAreLeftByteForByte_data holds a label, and the test body turns that label into SQL through an if/else chain. To learn what "another program's mark" puts into the file, a reader has to carry "foreign mark" from the table into the body. The chain also compares only two of the three labels. "foreign tables" appears in no comparison; it works because it lands in the final else, and any unknown label would land there too.

That fallthrough is the real weakness. If the label of the mark row were mistyped as "foreign marks", the body would create the notes table instead of setting application_id. All three rows expect the same words, "(the file belongs to another program)", so the row would probably still pass while repeating the first case, and the foreign mark would go untested. With the SQL in the row, no label is left to mistype, and a syntax error in the SQL makes SqliteConnection::execute throw DatabaseError.

I could keep the labels and add an explicit comparison for "foreign tables" with a failure in the else. That closes the fallthrough but still keeps every case in two places, and a fourth case would need another branch. A column named sql lets the body run a single db.execute(sql), and a new case is then just a new row. SqliteConnection::execute accepts several statements in one string, so the two-statement and three-statement scripts fit in one column. I leave the words column alone, because the expected text is a separate matter from the setup.

The SQL has to stay the same in every row. For "another program's mark", kind is "foreign mark" at present, and the first branch executes "PRAGMA application_id = 1234; CREATE TABLE sessions (id TEXT)"; afterwards sql holds exactly that text and is executed directly. For "another program's tables", the notes table with its 'keep me' row now comes from the table entry rather than from the else. The comment about a web framework's bookkeeping moves to the migrations row it explains. The row names stay, so selecting a single row by name works as before.

@@ -142,33 +142,29 @@
     // so truly.
     void filesNotKnownWholeAreLeftByteForByte_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("words");
-        QTest::newRow("another program's tables") << "foreign tables"
+        QTest::newRow("another program's tables") << "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); "
+                                                     "INSERT INTO notes (body) VALUES ('keep me')"
                                                   << "(the file belongs to another program)";
-        QTest::newRow("another program's mark") << "foreign mark"
+        QTest::newRow("another program's mark") << "PRAGMA application_id = 1234; CREATE TABLE sessions (id TEXT)"
                                                 << "(the file belongs to another program)";
-        QTest::newRow("another program's table of migrations") << "foreign migrations"
-                                                               << "(the file belongs to another program)";
+        // A web framework's bookkeeping, beside tables whose names are ours.
+        QTest::newRow("another program's table of migrations")
+            << "CREATE TABLE schema_migrations (version TEXT PRIMARY KEY); "
+               "INSERT INTO schema_migrations VALUES ('20240101000000'); "
+               "CREATE TABLE sessions (id TEXT)"
+            << "(the file belongs to another program)";
     }
 
     void filesNotKnownWholeAreLeftByteForByte()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, sql);
         QFETCH(QString, words);
         QVERIFY(QDir().mkpath(m_env->appSupport()));
         {
             SqliteConnection db(primary());
-            if (kind == QLatin1String("foreign mark"))
-                db.execute(QStringLiteral("PRAGMA application_id = 1234; CREATE TABLE sessions (id TEXT)"));
-            else if (kind == QLatin1String("foreign migrations"))
-                // A web framework's bookkeeping, beside tables whose names are ours.
-                db.execute(QStringLiteral("CREATE TABLE schema_migrations (version TEXT PRIMARY KEY); "
-                                          "INSERT INTO schema_migrations VALUES ('20240101000000'); "
-                                          "CREATE TABLE sessions (id TEXT)"));
-            else
-                db.execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); "
-                                          "INSERT INTO notes (body) VALUES ('keep me')"));
+            db.execute(sql);
         }
         const QByteArray before = contents(primary());
 
